BM_UpdateList2 measures refilling the member list only when every membership row belongs to the edited list. Also measure a list of 100 members in the same full table, so the cost of passing over other lists' rows shows. Benchmark names may gain the member count.

ListFixture sets NotifyID = 1 on every row of tblNotifyMap, so BM_UpdateList2 always refills a list whose members are the whole table. Its time therefore mixes two costs: reading the membership rows and filling the list widget. A short list in a full table is the more ordinary situation, and a regression in how other lists' rows are passed over could hide behind the widget work.

I give ListFixture a member count and let the UPDATE decide the list by MapID: rows up to the count go to list 1, the rest to list 2. Shrinking the table instead would be wrong, because the short case is only interesting while the rows of list 2 are still there. The Fixture argument does not help either, since it controls which person a row names, and the UPDATE overwrites PersonID with MapID anyway. The count defaults to kRows, so a plain ListFixture still puts every row in list 1; BM_NotifyLoad probably relies on that.

With a count of 100, the row with MapID 100 stays in list 1 and the row with MapID 101 goes to list 2. EntryCount() should then be 100, where the present UPDATE gives 32767. With a count of kRows, no row has a larger MapID, so the CASE yields 1 throughout and the data is what it is today. This relies on MapID running from 1 without gaps, which probably holds for a freshly filled table with automatic keys.

The check after the loop has to compare with the requested count rather than kRows, otherwise the short case would always be reported as an error. It also catches a refill that lets rows of list 2 in, which the present data cannot reveal because list 2 is empty. The registration takes both counts, so the results appear as BM_UpdateList2/32767/real_time and BM_UpdateList2/100/real_time; anyone comparing with saved results under the name without a count has to match the first of these.

@@ -50,10 +50,13 @@
           }) {}
 };
 
-// Every membership row in list 1: 32767 members shown on the right.
+// The first `members` membership rows in list 1, shown on the right, and the
+// others in list 2; by default all 32767 are in list 1.
 struct ListFixture : Fixture {
-    ListFixture() : Fixture(1) {
-        g.dbMain->exec("UPDATE tblNotifyMap SET NotifyID = 1, PersonID = MapID");
+    explicit ListFixture(int members = kRows) : Fixture(1) {
+        g.dbMain->exec(QStringLiteral("UPDATE tblNotifyMap SET PersonID = MapID, "
+                                      "NotifyID = CASE WHEN MapID <= %1 THEN 1 ELSE 2 END")
+                           .arg(members));
         g.rsNotifyMap->moveFirst(); // drop what the cursor read before
     }
 };
@@ -75,8 +78,10 @@
 }
 BENCHMARK(BM_NotifyLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arg: the members of the list shown; the table holds 32767 rows either way,
+// so a short list shows what passing over the other list's rows costs.
 void BM_UpdateList2(benchmark::State& state) {
-    ListFixture f;
+    ListFixture f(int(state.range(0)));
     ListWindow list(f.g, ListKind::Notify, [] {});
     f.g.rsNotify->seek("=", 1);
     frmNotify e(f.g, list);
@@ -87,9 +92,9 @@
         e.UpdateList2();
         QCoreApplication::processEvents();
     }
-    if (e.EntryCount() != kRows) state.SkipWithError("not every member listed");
+    if (e.EntryCount() != state.range(0)) state.SkipWithError("not exactly the members listed");
 }
-BENCHMARK(BM_UpdateList2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateList2)->Arg(kRows)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Delete of the person in the middle of 32767 persons, from the question to
 // the refilled list window. Arg: 1 = every membership row is theirs, 2 = every second one.
